The data model tests cover whether a colour wheel attribute lacks a usable wheel, but not the rest of how wheels are referred to by name. A wheel reference that names no wheel is a separate question from an undefined wheel, and the tests do not ask it. They also do not check a cell's own wheel query, looking up a wheel by name, or what renaming a wheel does to the attributes that refer to it. Please cover these, including letter case, because a mistake here leaves attributes pointing at wheels that do not exist.

The attribute wheel test runs a table of type, reference and own ranges against a set that holds one wheel, "Colours", and its one expectation is on HasUndefinedWheel. That query concerns the colour wheel types only, and own ranges satisfy it. Fe::Attribute has a second query, HasMissingWheelRef, whose contract is different: a non-empty reference that names no wheel, compared exactly. The table already holds the inputs that tell the two apart, but it never asks the second question.

Two rows show the gap. Type 3 with the reference "Other" expects false today, and that is the only thing checked, although "Other" is not in the set. Type 45 with "Other" and its own range also expects false, again with a dangling reference. With a second expected column, both rows still give false for the undefined wheel and also require true for the missing reference. The opposite case is type 2 with an empty reference, which is undefined but not missing.

I prefer to widen this table over writing a second one. The two queries take the same inputs, so having both answers in one row makes the difference plain, and nobody can change an input for one query and forget the other. I keep the existing expectations as they are. I also add a row for type 1 with "Colours", where both answers are false, so that the missing check also has a resolved reference on a type that is not a colour wheel.

Fe::Cell has its own HasUndefinedWheel, which takes the same set of names. Its header gives no separate rule, so I infer that it probably answers true as soon as one attribute does. An empty cell must then answer false. So must a cell with type 1 referring to "Other" and type 2 referring to "Colours", because the first is not a colour wheel type and the second resolves. This also pins down that the cell query does not confuse a missing reference with an undefined wheel.

Appending a type 44 attribute with an empty reference should turn that cell's answer to true. It sits last on purpose: an implementation that looks only at the first attribute would pass with a single-attribute cell but fails here. Giving that attribute one range of its own should turn the answer back to false, which follows the rule that own ranges satisfy the check.

Renaming carries the most risk. Fixture::RenameWheel promises to rename the wheel and every attribute that refers to it by its exact old name. I build two modes with the same four references, "Colours", "colours", "Gobos" and an empty one, and rename the first wheel from "Colours" to "Hues". Two modes matter because a rename that stops after the first mode would otherwise go unnoticed. In each mode the reference of type 2 must become "Hues" and the other three must stay as they are.

Letter case needs care in the expectations themselves. KEP::String equality ignores ASCII letter case, while its ordering, and therefore a std::set of names, does not. Comparing KEP::String values directly would accept "Colours" where "colours" is expected, so I compare the AsNarrow() text instead. The "colours" reference never named the wheel exactly, so it must keep its text and still count as missing after the rename. The "Hues" and "Gobos" references must resolve against the fixture's wheel names, and the empty reference is never missing.

The caller of RenameWheel has to make sure that the new name is free, and HasWheelNamed is the natural means for that, so I check it in the same test before the rename. It uses the equality that ignores case: "COLOURS" is found although the wheel is called "Colours". When that wheel is passed as the exception the answer must be false, which lets a user change only the case of a wheel's name. When the other wheel is the exception the answer must be true again, and "Hues" must be free beforehand.

Three of the tests now need an attribute with a type and a wheel reference, so I put that into a small local helper, MakeWheelAttribute, next to the using declarations. The shared MakeAttribute builder deals with channels and takes no reference. Extending it would touch a header that other editor tests probably include, for a need that exists only here. The attribute table test uses the helper too, in place of its separate construction and SetWheelRef call.

The fixture takes over the modes, and each mode takes over its cell, so the new fixture test frees nothing itself. The standalone cell is held in a unique_ptr. I look up each attribute by type and assert that it is not null before reading it, so a lost attribute gives a clear failure and not a crash. The trace carries the mode index and the type, which is enough to locate a failing reference. The opening comment also mentions references to wheels, since they are now part of what these tests examine.

@@ -1,5 +1,5 @@
 // The editor records' own operations: value-list bookkeeping, channel extents, cell and mode
-// ownership, wheels.
+// ownership, wheels and the references to them.
 #include <gtest/gtest.h>
 
 #include "editor/EditorTestSupport.h"
@@ -13,6 +13,13 @@
 using rwtest::MakeList;
 using rwtest::Spans;
 using rwtest::SpansOf;
+
+// An attribute of the type, without own ranges, that refers to the wheel of that name.
+Fe::Attribute MakeWheelAttribute(std::int32_t type, const char* ref) {
+  Fe::Attribute attribute(type);
+  attribute.SetWheelRef(KEP::String(ref));
+  return attribute;
+}
 
 // One AutoOffset call: fromRow, start and width are passed straight through. after lists the
 // ranges afterwards, which are unchanged whenever the call is refused.
@@ -128,17 +135,21 @@
     const char* ref;
     bool ownRanges;
     bool undefined;
+    // A non-empty reference that names no wheel, whatever the type and the own ranges.
+    bool missing;
   } cases[] = {
-      {2, "Colours", false, false}, {2, "colours", false, true}, {2, "", false, true},
-      {44, "Other", false, true},   {46, "", false, true},       {45, "Other", true, false},
-      {1, "", false, false},        {3, "Other", false, false},  {47, "", false, false},
+      {2, "Colours", false, false, false}, {2, "colours", false, true, true},
+      {2, "", false, true, false},         {44, "Other", false, true, true},
+      {46, "", false, true, false},        {45, "Other", true, false, true},
+      {1, "", false, false, false},        {3, "Other", false, false, true},
+      {47, "", false, false, false},       {1, "Colours", false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " '" << c.ref << "'");
-    Fe::Attribute attribute(c.type);
-    attribute.SetWheelRef(KEP::String(c.ref));
+    Fe::Attribute attribute = MakeWheelAttribute(c.type, c.ref);
     if (c.ownRanges) attribute.GetValues().emplace_back(KEP::String("Red"), 0, 10);
     EXPECT_EQ(attribute.HasUndefinedWheel(wheels), c.undefined);
+    EXPECT_EQ(attribute.HasMissingWheelRef(wheels), c.missing);
   }
 }
 
@@ -174,6 +185,19 @@
   const Fe::Cell empty;
   EXPECT_EQ(empty.MinChannel(), -1);
   EXPECT_EQ(empty.MaxChannel(), -1);
+}
+
+TEST(Cell, OneUndefinedWheelMarksTheCell) {
+  const std::set<KEP::String> wheels{KEP::String("Colours")};
+  EXPECT_FALSE(Fe::Cell().HasUndefinedWheel(wheels));
+  // Type 1 is no colour wheel, so its dangling reference does not count here.
+  std::unique_ptr<Fe::Cell> cell(
+      MakeCell("Head", {MakeWheelAttribute(1, "Other"), MakeWheelAttribute(2, "Colours")}));
+  EXPECT_FALSE(cell->HasUndefinedWheel(wheels));
+  cell->mAttributes.push_back(MakeWheelAttribute(44, ""));
+  EXPECT_TRUE(cell->HasUndefinedWheel(wheels));
+  cell->FindAttribute(44)->GetValues().emplace_back(KEP::String("Red"), 0, 10);
+  EXPECT_FALSE(cell->HasUndefinedWheel(wheels)) << "own ranges stand in for the wheel";
 }
 
 TEST(Mode, RemovingACellRenumbersTheRest) {
@@ -246,4 +270,45 @@
   EXPECT_EQ(asserts.Failures(), 1u);
 }
 
+TEST(Fixture, RenamingAWheelTakesItsReferencesAlong) {
+  Fe::Fixture fixture("owner");
+  for (const char* name : {"Colours", "Gobos"}) {
+    Fe::AttributeValuesList wheel(0, 255);
+    wheel.SetName(KEP::String(name));
+    fixture.AddWheel(wheel);
+  }
+  for (const char* name : {"Basic", "Extended"}) {
+    auto* mode = new Fe::Mode(KEP::String(name));
+    mode->AddCell(MakeCell("Head", {MakeWheelAttribute(2, "Colours"), MakeWheelAttribute(44, "colours"),
+                                    MakeWheelAttribute(3, "Gobos"), MakeWheelAttribute(1, "")}));
+    fixture.AddMode(mode);
+  }
+  // Looking for a taken name ignores letter case and can leave one wheel out.
+  EXPECT_FALSE(fixture.HasWheelNamed(KEP::String("Hues")));
+  EXPECT_TRUE(fixture.HasWheelNamed(KEP::String("COLOURS")));
+  EXPECT_FALSE(fixture.HasWheelNamed(KEP::String("COLOURS"), fixture.GetWheel(0)));
+  EXPECT_TRUE(fixture.HasWheelNamed(KEP::String("COLOURS"), fixture.GetWheel(1)));
+
+  fixture.RenameWheel(*fixture.GetWheel(0), KEP::String("Hues"));
+  EXPECT_EQ(fixture.GetWheel(0)->GetName().AsNarrow(), "Hues");
+  EXPECT_EQ(fixture.GetWheel(1)->GetName().AsNarrow(), "Gobos");
+  // References match exactly, so "colours" never named the wheel and stays as it was.
+  const struct {
+    std::int32_t type;
+    const char* ref;
+    bool missing;
+  } expected[] = {{2, "Hues", false}, {44, "colours", true}, {3, "Gobos", false}, {1, "", false}};
+  ASSERT_EQ(fixture.GetModeCount(), 2);
+  for (int i = 0; i < fixture.GetModeCount(); ++i) {
+    for (const auto& e : expected) {
+      SCOPED_TRACE(testing::Message() << "mode " << i << " type " << e.type);
+      const Fe::Attribute* attribute = fixture.GetMode(i)->FindAttribute(e.type);
+      ASSERT_NE(attribute, nullptr);
+      // Compared as narrow text, because KEP::String equality ignores letter case.
+      EXPECT_EQ(attribute->GetWheelRef().AsNarrow(), e.ref);
+      EXPECT_EQ(attribute->HasMissingWheelRef(fixture.GetWheelNames()), e.missing);
+    }
+  }
+}
+
 }  // namespace
